StitchedImage::create trusts its inputs too much. If the first frame's buffer is longer or shorter than its width and height declare, the surplus bytes or the broken-off row end up in the image, and rows appended later are skewed or follow rows that the frame never had. If both limits are set close to the 64-bit maximum, the size to reserve wraps and creation throws. The image should start with just the complete rows that the frame declares and holds, none for a width of 0, and creation should reserve a sane amount whatever the limits. Captures with well-formed frames and default limits must behave as before.

StitchedImage::create copies first.rgba from begin to end into image.pixels, and its own comment admits that the frame's size is not checked. Everything after that counts in rows. height() divides pixels.size() by width * 4 and drops the remainder, and append_frame_rows inserts new rows at pixels.end(). Both are right only if the buffer ends at a row boundary, and nothing in create ensures that.

A small frame shows the effect. Take a width of 4 and a height of 10, so a row is 16 bytes and the frame should have 160. Suppose that the buffer has 170 bytes. At present all 170 go into pixels, and height() answers 10 because the remainder of 10 bytes disappears in the division. The image looks healthy, although its next free byte is in the middle of row 10.

Appending three rows to that image makes the damage visible. The insertion adds 48 bytes behind byte 170, so pixels holds 218 bytes and height() answers 13. Row 10 of the image starts at byte 160, however, while the appended pixels start at byte 170. Every appended row is therefore shifted by two and a half pixels, which also mixes up the colour channels. With only the 160 declared bytes copied, the same append ends at 208 bytes, which is exactly 13 rows.

Two variants need the same care. A buffer of 192 bytes for the same frame holds two surplus rows, so height() says 12 for a frame of 10 rows, and later rows follow content that the frame never declared. A buffer of 150 bytes holds nine complete rows and 6 bytes of a tenth, so whatever is appended starts 6 bytes late. The rule that covers all of these is the smaller of the declared height and the number of complete rows in the buffer.

For the short buffer I considered taking nothing at all, since append_frame_rows refuses a later frame that fails holds_its_pixels. For the first frame that would throw away usable rows, and it would change what height() answers today, which is 9 in this example. Keeping the nine complete rows leaves that number alone and drops just the fragment. Refusing the frame outright is no option either, because create returns a StitchedImage and has no way to say no.

Another place for the repair would be append_frame_rows, which could trim pixels to a boundary before inserting. That would leave the picture wrong for a capture that ends after one frame, and it could not tell surplus whole rows from real ones, because the declared height of the first frame is not part of pixels. The knowledge exists in create, so the decision belongs there.

The second weakness is in the reservation. It computes rows * first.width * 4, where rows comes from the two configured limits. The product of rows and width cannot exceed max_pixels, but nothing checks the multiplication by 4. Somebody who wants a capture without limits would naturally set max_height and max_pixels to the largest 64-bit value, and that is precisely where it wraps.

With a width of 1920 and both limits at that maximum, rows * first.width comes to 2^64 − 256. Multiplied by 4 it wraps to 2^64 − 1024, which is far beyond what a vector can hold, so reserve throws std::length_error before a single pixel is copied. A checked multiplication alone would not be enough, since a product that just fits in 64 bits is still an absurd request.

I prefer to cap the reservation by a budget that already exists. image_codec declares kMaxPixels as 2^26 pixels, and a static_assert beside ScrollEngineConfig keeps the default max_pixels within it. Under this cap the example above reserves 34,952 rows, or 268,431,360 bytes. The limits themselves stay as configured, so the image may still grow past the reservation, and then the vector reallocates as any vector does.

The default configuration must not notice any of this. At a width of 1920 the default pixel limit allows 15,625 rows, which is below both the default height limit and the cap, so the reservation stays at 120,000,000 bytes. A first frame larger than the limits is still taken whole, because the reservation is the larger of the limit-based size and the bytes being copied. The order in create matters as well: the copy has to happen before first is moved into previous.

The row limit under both settings is needed twice, in create and in image_room, which calculates the same minimum today. I want a single helper for it that answers 0 for a width of 0. image_room then needs no separate test for that width: the limit is 0, the comparison with height() fails, and the result is 0 as before. The cap stays out of that helper, because image_room must report what the configured limits allow and not what happens to be reserved.

Copying deserves the same treatment. If create and append_frame_rows both go through one function that takes a starting row and a row count, no partial row can enter the buffer through either of them. For an append the start remains frame.height - shift and the count remains shift, so a frame of 600 rows with a shift of 50 still copies from row 550. The checks ahead of the copy keep their order and their answers.

A width of 0 is a special case that the helpers must handle before they divide. No complete row exists then, so the image starts empty even if the frame's buffer contains bytes; at present those bytes are copied and finish_stitched_image passes them on beside a height of 0. I leave previous as the frame was captured, surplus included, because the offset estimator has its own rule for short buffers and the image no longer depends on that buffer.

Tests should create images from the 4 by 10 frame with 170, 192 and 150 bytes, append three rows, and compare both height() and the bytes with the expected rows. They should also check that the finished rgba has exactly width × height × 4 bytes, and that a width of 0 with a filled buffer gives an empty image. One more case should set both limits to the 64-bit maximum and expect creation to succeed. A well-formed frame with default limits belongs beside them, to pin down that its pixels are copied unchanged.

@@ -7,6 +7,39 @@
 
 namespace tarvio::scroll {
 namespace {
+
+// Bytes of one row of RGBA pixels.
+constexpr std::uint64_t bytes_per_row(std::uint64_t width) { return width * 4; }
+
+// Rows that the frame both declares and holds complete. Bytes behind the declared rows do not count,
+// nor does a last row that the buffer breaks off.
+std::uint64_t complete_rows(const RgbaFrame& frame) {
+  if (frame.width == 0) return 0;
+  return std::min<std::uint64_t>(frame.height, frame.rgba.size() / bytes_per_row(frame.width));
+}
+
+// Copies `count` rows of the frame, from row `first` on, behind the pixels. The caller makes sure
+// that the frame holds them. Only whole rows go in, so the pixels keep ending at a row boundary.
+void copy_rows(const RgbaFrame& frame, std::uint64_t first, std::uint64_t count, std::vector<std::uint8_t>& pixels) {
+  const std::uint64_t row_bytes = bytes_per_row(frame.width);
+  const auto from = frame.rgba.begin() + static_cast<std::ptrdiff_t>(first * row_bytes);
+  pixels.insert(pixels.end(), from, from + static_cast<std::ptrdiff_t>(count * row_bytes));
+}
+
+// Rows that both limits allow at the image's width; 0 for a width of 0. With the default limits and
+// a width of 1920, 30,000,000 / 1920 = 15,625 rows, fewer than 20,000, so the pixel limit decides.
+std::uint64_t row_limit(const StitchedImage& image) {
+  if (image.width == 0) return 0;
+  return std::min(image.max_height, image.max_pixels / image.width);
+}
+
+// Bytes worth reserving for the image. Limits beyond the pixel budget of the coders do not raise it
+// further, so the product can neither wrap nor ask for more than 256 MiB.
+std::uint64_t reservation_bytes(const StitchedImage& image) {
+  if (image.width == 0) return 0;
+  const std::uint64_t rows = std::min(row_limit(image), core::image_codec::kMaxPixels / image.width);
+  return rows * bytes_per_row(image.width);
+}
 
 // width × height × 4, or nothing when that does not fit in 64 bits.
 std::optional<std::uint64_t> rgba_bytes(std::uint64_t width, std::uint64_t height) {
@@ -21,31 +54,29 @@
 }  // namespace
 
 // Raises both limits to at least 1 and takes over the first frame as the one the second will be
-// compared with. The frame's own size is not checked here.
+// compared with. The image gets the rows that the frame both declares and holds complete, so rows
+// appended later start at a row boundary even if the frame's buffer is too long or too short.
 StitchedImage StitchedImage::create(RgbaFrame first, const ScrollEngineConfig& config) {
   StitchedImage image;
   image.width = first.width;
   image.max_height = std::max<std::uint64_t>(config.max_height, 1);
   image.max_pixels = std::max<std::uint64_t>(config.max_pixels, 1);
-  // Room for the whole capture up front: address space only, whose pages are
-  // touched as rows arrive, so a growing image is never copied.
-  if (first.width > 0) {
-    // With the default limits and a width of 1920, 30,000,000 / 1920 = 15,625 rows, fewer than
-    // 20,000, so the pixel limit decides and 120,000,000 bytes are reserved.
-    const std::uint64_t rows = std::min(image.max_height, image.max_pixels / first.width);
-    // The first frame is taken whole even beyond the limits, so the reservation must cover at
-    // least its bytes.
-    image.pixels.reserve(std::max<std::size_t>(first.rgba.size(), rows * first.width * 4));
-  }
+  const std::uint64_t rows = complete_rows(first);
+  // Room for the capture up front: address space only, whose pages are touched
+  // as rows arrive, so an image that stays within it is never copied as it
+  // grows. The first frame is taken even beyond the limits, so the reservation
+  // must cover at least its rows.
+  image.pixels.reserve(std::max(rows * bytes_per_row(image.width), reservation_bytes(image)));
   // The pixels are copied before the move below empties the frame.
-  image.pixels.assign(first.rgba.begin(), first.rgba.end());
+  copy_rows(first, 0, rows, image.pixels);
   image.previous = std::move(first);
   image.config = config;
   image.frames = 1;
   return image;
 }
 
-std::uint64_t StitchedImage::height() const { return width == 0 ? 0 : pixels.size() / (width * 4); }
+// create and append_frame_rows put in whole rows only, so their images leave no remainder here.
+std::uint64_t StitchedImage::height() const { return width == 0 ? 0 : pixels.size() / bytes_per_row(width); }
 
 // Checks width, gap and limits in that order before touching the image, so a refused frame leaves
 // it unchanged. A shift of 0 passes as Appended and adds no rows.
@@ -60,16 +91,14 @@
       new_pixels > image.max_pixels) {
     return {.kind = AppendKind::Limit, .new_height = new_height, .max_height = image.max_height};
   }
-  const std::size_t row_bytes = std::size_t{frame.width} * 4;
   // In a frame of 600 rows with a shift of 50, copying starts at row 550.
-  const auto from = frame.rgba.begin() + static_cast<std::ptrdiff_t>((frame.height - shift) * row_bytes);
-  image.pixels.insert(image.pixels.end(), from, from + static_cast<std::ptrdiff_t>(shift * row_bytes));
+  copy_rows(frame, frame.height - shift, shift, image.pixels);
   return {.kind = AppendKind::Appended};
 }
 
 std::uint64_t image_room(const StitchedImage& image) {
-  if (image.width == 0) return 0;
-  const std::uint64_t limit = std::min(image.max_height, image.max_pixels / image.width);
+  // The configured limits alone count here, not how much was reserved.
+  const std::uint64_t limit = row_limit(image);
   // A first frame taller than the limits makes height() exceed limit; comparing first keeps the
   // unsigned subtraction from wrapping.
   return limit > image.height() ? limit - image.height() : 0;
@@ -90,6 +119,8 @@
   result.width = image.width;
   result.frames = image.frames;
   result.reason = reason;
+  // Built from whole rows, the buffer is exactly width × height × 4 bytes long, and empty for a
+  // width of 0.
   result.rgba = std::move(image.pixels);
   image.previous = {};
   return result;
